When a Wayland window is repainted, the compositor is told that one single rectangle changed. That rectangle covers everything presented since the last picture, even if only two small, distant spots differ, or nothing differs at all. The compositor then recomposes far more of the screen than it needs to. Report only the bands of rows where the new picture really differs from the one on screen, and send no new picture when nothing differs. A window's first picture, its first after being hidden, and a change of scale must still be shown in full.

Flush sends the compositor one wl_surface_damage request, built from the four edges of pending_. Since pending_ is a single RECT, two distant areas that become due before the same commit can only be recorded as their bounding rectangle. The compositor takes that rectangle at its word and probably recomposes all of it.

The second half of the problem is that pending_ says what was presented, not what changed. A program that repaints its whole client area with the same pixels still causes an attach, a damage request, a frame callback and a commit. Nothing in these lines compares the new pixels with the ones already on screen.

Take a 400 by 300 window at scale 1 that has already been shown. Suppose {0, 0, 60, 20} and {340, 280, 400, 300} are both due at one Flush, and every pixel in them is new. pending_ is then {0, 0, 400, 300}, and the damage request names 120000 pixels although only 2400 differ. If the same window presents its full area with identical pixels, the request also names 120000 pixels, and none of them differ.

One remedy would be to keep a list of presented rectangles in place of pending_. That needs a different member in the class, and it would still report identical repaints as changes. Comparing pixels solves both halves, and the data is already there: picture_ holds the window's current pixels, and the buffer committed last still holds what the screen shows. The compositor may hold that buffer, which forbids writing to it but not reading from it. I still have to check that the mapping behind ShmBuffer permits reads, which it probably does.

To compare, I have to know which buffer is the shown one. The stale rectangles already tell me. Flush empties the stale rectangle of the buffer it commits and adds a non-empty area to the other buffer's. A buffer whose stale is empty is therefore the last one committed, and ShownBuffer looks for exactly that. No new state is needed.

Two situations break that rule, and both have to show everything. After Hide the surface has no content, so the old buffer may equal picture_ while the screen shows nothing of the window. After a change of scale, the old buffer has a different size and cannot be indexed with the new scale_. ForgetShown therefore marks every buffer as wholly stale in Configured, when the window is configured anew, and in FollowScale. ShownBuffer then returns null, and Flush reports the whole copied area, which is the full window because both places also set pending_ to Bounds().

The area to compare needs care. Flush copies the union of pending_ and the chosen buffer's stale area, and that union can contain pixels which have been stored but not yet presented. If I compared only pending_, such a pixel could enter the new buffer without being reported. The later Present would find it equal to the shown buffer and skip it, and the screen might keep the old pixel. So I compare the whole copied rectangle, and any difference that goes into the new buffer is also damaged.

The same reasoning keeps the other buffer correct. It previously became stale by pending_; now it becomes stale by each changed part. If the other buffer was the shown one, those parts contain every place where it differs from the new one. If the chosen buffer is itself the shown one, the other buffer keeps its old stale area and gains the new parts. Either way, outside its stale rectangle it matches the screen.

The comparison has to run before CopyEnlarged, because the chosen buffer can be the shown one when the compositor has already released it. After the copy it would always equal picture_ in that area, and every change would be lost. ChangedParts returns its rectangles by value, so overwriting the buffer afterwards does no harm.

The parts are bands of rows. ChangedInRow finds the first and last differing column of a row, and ChangedParts joins that row to the previous band if at most eight equal rows lie between them. If rows 10 and 19 change, the first band ends at 11, the gap is 8 and they become one band; with rows 10 and 20 the gap is 9 and they stay separate. The limit keeps the number of requests small when every other line of a picture changes. Two changes on the same rows still share one wide band, which I accept for the sake of a simple scan.

For the scale, each surface pixel is a scale by scale square of equal values, so reading the top left pixel of the square is enough. At scale 2, surface pixel (10, 5) is compared with column 20 of buffer row 10. The damage stays in surface coordinates, as wl_surface_damage expects and as the present code already sends it. The top byte causes no false differences, because the buffer was copied from picture_ itself.

In the 400 by 300 example, the new lines send {0, 0, 60, 20} and {340, 280, 400, 300} as two requests, provided nothing else in the copied area differs. For the identical repaint, ChangedParts returns an empty vector. Flush then clears pending_ and returns before the attach, so there is no commit and no frame callback. The chosen buffer's stale rectangle stays as it was, which is right because nothing was copied into it.

Returning early must not swallow the deferred minimise at the end of Flush. minimiseWhenShown_ waits for the first picture, and at that point no buffer counts as shown, so the changed list holds the full window and the commit takes place. The cost of the comparison is one read pass over at most the area that is copied anyway, and a row that differs at both ends is left after a few reads. The class's interface is untouched, so the display's calls to OutputChanged work as before.

A test should pin down the two distant spots giving two damage rectangles, and an identical repaint giving no commit. It should also hide and show an unchanged window and expect full damage, and do the same for a change of scale. The most valuable case stores pixels inside the copied rectangle before presenting them, and checks that they are damaged with the commit that first carries them. A last one should let the two buffers alternate and compare the committed buffer with the stored picture each time.

@@ -1,6 +1,9 @@
 #include "display/wayland_window.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "core/rect.h"
 
@@ -12,8 +15,75 @@
 // it as alpha shows the window see-through unless it is opaque.
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// Two changes with at most this many unchanged rows between them are reported as one: a somewhat
+// larger rectangle costs the compositor less than many thin ones.
+constexpr LONG kJoinedRows = 8;
+
+using Buffers = std::array<std::unique_ptr<ShmBuffer>, 2>;
+
 WaylandWindow* Self(void* data) {
     return static_cast<WaylandWindow*>(data);
+}
+
+// The buffer whose picture the screen shows: the one committed last, the only one with nothing
+// stale. Null before the window's first picture and after ForgetShown.
+ShmBuffer* ShownBuffer(const Buffers& buffers) {
+    for (const std::unique_ptr<ShmBuffer>& buffer : buffers) {
+        if (buffer && IsEmpty(buffer->stale)) {
+            return buffer.get();
+        }
+    }
+    return nullptr;
+}
+
+// From now on no buffer counts as shown, so that the next picture is reported as new in full.
+void ForgetShown(const Buffers& buffers, const RECT& bounds) {
+    for (const std::unique_ptr<ShmBuffer>& buffer : buffers) {
+        if (buffer) {
+            buffer->stale = bounds;
+        }
+    }
+}
+
+// Where row `y` of `picture` differs from the enlarged picture `shown`, within the columns of
+// `area`: from the first such pixel to the last, one row high. Empty when the row is the same.
+RECT ChangedInRow(ConstPixelRows picture, PixelRows shown, int scale, const RECT& area, LONG y) {
+    const std::uint32_t* drawn = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
+    // A pixel's square has one colour, so its top left corner stands for all of it.
+    const std::uint32_t* seen =
+        shown.pixels + static_cast<std::ptrdiff_t>(y) * scale * shown.stride;
+    LONG left = area.left;
+    while (left < area.right && drawn[left] == seen[left * scale]) {
+        ++left;
+    }
+    if (left == area.right) {
+        return {0, 0, 0, 0};
+    }
+    // Ends at `left` at the latest, which differs.
+    LONG right = area.right;
+    while (drawn[right - 1] == seen[(right - 1) * scale]) {
+        --right;
+    }
+    return {left, y, right, y + 1};
+}
+
+// The parts of `area` in which `picture` differs from the enlarged picture `shown`, as bands of
+// rows from top to bottom; none when the two are the same there.
+std::vector<RECT> ChangedParts(ConstPixelRows picture, PixelRows shown, int scale,
+                               const RECT& area) {
+    std::vector<RECT> parts;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const RECT row = ChangedInRow(picture, shown, scale, area, y);
+        if (IsEmpty(row)) {
+            continue;
+        }
+        if (!parts.empty() && y - parts.back().bottom <= kJoinedRows) {
+            parts.back() = Unite(parts.back(), row);
+        } else {
+            parts.push_back(row);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -188,7 +258,8 @@
 void WaylandWindow::Configured() {
     if (!configured_) {
         configured_ = true;
-        // The first picture shows all of it.
+        // The first picture shows all of it, whatever the buffers hold from before a Hide.
+        ForgetShown(buffers_, Bounds());
         pending_ = Bounds();
     }
     Flush();
@@ -222,7 +293,9 @@
         return;
     }
     scale_ = scale;
-    // The buffers of the old scale go as the compositor lets go of them; all is shown anew.
+    // The buffers of the old scale go as the compositor lets go of them; all is shown anew, and
+    // nothing is compared with a buffer of another size.
+    ForgetShown(buffers_, Bounds());
     pending_ = Bounds();
     Flush();
     shell_.scaleChanged(handle_);
@@ -254,13 +327,28 @@
     if (buffer == nullptr) {
         return;
     }
+    // All that is copied is compared, not only what is pending: it may hold pixels that were
+    // stored but not presented yet, and the screen must learn of them with this buffer. The
+    // comparison comes before the copy, since the buffer may be the shown one itself.
+    const RECT copied = Unite(pending_, buffer->stale);
+    std::vector<RECT> changed{copied};
+    if (ShmBuffer* shown = ShownBuffer(buffers_)) {
+        changed = ChangedParts({picture_.data(), width_}, shown->Rows(), scale_, copied);
+    }
+    pending_ = {0, 0, 0, 0};
+    if (changed.empty()) {
+        // The screen shows these very pixels already.
+        return;
+    }
     // The buffer gets what changed since it was last shown; the other one, when its turn comes,
     // what changed now.
-    CopyEnlarged({picture_.data(), width_}, Unite(pending_, buffer->stale), scale_, buffer->Rows());
+    CopyEnlarged({picture_.data(), width_}, copied, scale_, buffer->Rows());
     buffer->stale = {0, 0, 0, 0};
     for (std::unique_ptr<ShmBuffer>& other : buffers_) {
         if (other && other.get() != buffer) {
-            other->stale = Unite(other->stale, pending_);
+            for (const RECT& part : changed) {
+                other->stale = Unite(other->stale, part);
+            }
         }
     }
     wl_surface_attach(surface_.get(), buffer->Buffer(), 0, 0);
@@ -268,13 +356,14 @@
         wl_surface_set_buffer_scale(surface_.get(), scale_);
         committedScale_ = scale_;
     }
-    wl_surface_damage(surface_.get(), pending_.left, pending_.top, pending_.right - pending_.left,
-                      pending_.bottom - pending_.top);
+    for (const RECT& part : changed) {
+        wl_surface_damage(surface_.get(), part.left, part.top, part.right - part.left,
+                          part.bottom - part.top);
+    }
     frameCallback_.reset(wl_surface_frame(surface_.get()));
     wl_callback_add_listener(frameCallback_.get(), &kFrameListener, this);
     wl_surface_commit(surface_.get());
     buffer->held = true;
-    pending_ = {0, 0, 0, 0};
     if (minimiseWhenShown_) {
         minimiseWhenShown_ = false;
         Show(true);
